The title of a session pane is built from the profile name and the server name, and its full width currently counts towards the pane's minimum width. A long profile or server name therefore keeps the pane from being made narrow, although nothing else in the pane needs that room. A long title should give way instead. When the title bar is too narrow for it, the title should be shown shortened with an ellipsis, and hovering over it should show the whole title in a tooltip. A title that fits should look as it does now and show no tooltip.

The title is a plain QLabel, and sync() gives it the whole string from title_text(), which is the profile name followed by the server name in parentheses. A QLabel without word wrap reports the full width of its text as its minimum size hint. The row layout adds that to the minimum width of the title bar, and the surrounding layouts pass it further up. The length of two names that the user chose therefore decides how narrow a pane can get, which matters most when a window holds several panes.

Take a title whose text is 600 pixels wide and suppose the two buttons take 20 and 80 pixels. With the row's spacing of 10, the title bar today needs 600 + 10 + 20 + 10 + 80 = 720 pixels while both buttons are shown. If the label's own minimum is at most 40 pixels, the same bar needs only 160. In a bar 300 pixels wide the label then gets 180 pixels and has to show a shortened title. A title of 100 pixels in that same bar fits into those 180, so it keeps its full width and looks the same as before.

The smallest remedy would be to call setMinimumWidth on the existing label. That fixes the layout, but the text would then be cut in the middle of a letter with no sign that anything is missing. Shortening the string before setText is also wrong. The string would have to be recomputed on every resize, and title()->text() would return the shortened form, although the view's header offers title() for tests and for the window's layout. It would also feed the shortened width back into the size hint, so the label would no longer ask for its full width when the pane grows again.

So I make a small QLabel subclass next to the other helper widgets in the anonymous namespace. It keeps the full text and changes only three things: the minimum size hint, the painting and the tooltip. The size hint itself stays that of QLabel, so the label still asks for its full width and gets it back as soon as there is room. The minimum is bounded to 40 pixels in width, and a title narrower than that keeps its own smaller width. The height is left as QLabel computes it.

The label counts as cut when its size hint is wider than its current width. If it is not cut, painting goes straight to QLabel::paintEvent, so the ordinary case cannot drift from the present look. If it is cut, I draw the frame and then the elided text with a QPainter opened on the label. That painter starts with the label's own font and text colour, so the font set in make_title_bar() applies to the shortened title too. One limit is that elision works on the raw string, so a name that QLabel would treat as rich text shows its markup while it is cut.

Once the title can be shortened, the user needs a way to read all of it. sync() sets the tooltip together with the text, inside the same check against shown_title_, so the two always agree. The label ignores the tooltip event while the title fits, because repeating a title that is fully readable is only noise. Ignoring the event lets it travel on to the parent, just as it does for a label without a tooltip.

The member stays a QLabel pointer, so nothing changes for code that reads it through title(). The subclass leaves mouse presses alone, so they still reach the title bar behind it, and a click on the title should go on activating the pane.

A test should build a pane with a very long profile name and check that the title's minimumSizeHint() is at most 40 pixels wide, while text() still returns the full title. It should also check that the title's sizeHint() is wider than that minimum. A short title in a wide window should have a width no smaller than its size hint, which is the condition for the unchanged painting.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -93,6 +95,47 @@
     }
 };
 
+// The width a long title can be squeezed to, in pixels.
+constexpr int kTitleMinWidth = 40;
+
+// A one-line label that can get narrower than its text, which it then shows cut, with an ellipsis
+// at the end. text() and sizeHint() stay those of the whole text, so the label takes its full
+// width again once there is room.
+class ElidedLabel : public QLabel {
+public:
+    // A short text keeps its own, smaller width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return full.boundedTo(QSize(kTitleMinWidth, full.height()));
+    }
+
+protected:
+    // The tooltip is for a cut text; otherwise the event goes on to the parent, as it does from a
+    // label without a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !cut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool cut() const { return sizeHint().width() > width(); }
+};
+
 // A profile "Main" on a server "Test" gives "Main (Test)".
 std::string title_text(const SessionPane& pane) {
     return pane.profile_name() + " (" + pane.server_name() + ")";
@@ -118,7 +161,8 @@
     auto* row = new QHBoxLayout(title_bar_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    title_ = new QLabel;
+    // Gives way when the bar is narrow, so that long names do not set the pane's minimum width.
+    title_ = new ElidedLabel;
     QFont font(QStringLiteral("Geist"));
     font.setPixelSize(16);
     title_->setFont(font);
@@ -168,7 +212,10 @@
 void SessionPaneView::sync(const SessionPane& pane, bool show_title_bar, bool active) {
     title_bar_->setVisible(show_title_bar);
     if (auto title = title_text(pane); title != shown_title_) {
-        title_->setText(QString::fromStdString(title));
+        const QString text = QString::fromStdString(title);
+        title_->setText(text);
+        // Shown only while the title is cut.
+        title_->setToolTip(text);
         shown_title_ = std::move(title);
     }
     reconnect_->setVisible(!pane.connected());
